While a drag is over the window, every move event searches the drag's offered formats again for URLs, although the answer was already settled when the drag entered. When a large selection is dropped, every local file in it is turned into a file-system path, although only the first one is ever converted. Make both cheaper, so that dragging stays smooth and the drop is answered sooner. Drags without URLs must be treated as today, and the same file must be converted. The drop handling may receive only the first local file.

The work that repeats in this window is drag and drop. Both dragEnterEvent and dragMoveEvent call hasUrls() on the event's mime data and accept the proposed action when it returns true. The enter event comes once per drag, but move events keep coming while the pointer moves. Each of them repeats a question whose answer was already known on entry, because the formats that a drag offers do not normally change while it is under way.

hasUrls() is not a stored flag. It searches the formats of the mime data for the URL list, and for a drag from another program those formats come through the platform's drag support. One search is cheap, but it runs in the GUI thread at the rate of pointer motion, and the drag source may be waiting for the reply. I have no measurements, so I treat this as removing needless work and not as curing a known stall.

The drop has a different cost, which grows with the selection. dropEvent goes through all the URLs, and for each local one it calls toLocalFile(), encodes the name, makes a std::string and appends it to the vector. It calls acceptProposedAction() only after that loop. The existing comment says that the conversion is deferred so that the drag source is not kept waiting, yet this loop runs before the deferral.

The drop handler needs only one of those paths. By its contract, getDroppedFile sets droppedPath to the first dropped item and fails when the drop holds no item, and the platform layer offers a count and the first path. A vector with the first local file, or an empty one when there is none, therefore carries all that the handler acts on. It should still be checked that the Linux implementation uses the count only to recognise an empty drop, which is probably so.

For the move events I want two measures that support each other. The first is to remember the result found on entry. The natural home would be a member of MainWindow, but that means changing the class declaration, and the answer belongs to the drag's data more than to a window. A small class in the unnamed namespace, UrlOffer, can hold the data object and its answer, and it stays correct even with two windows, because a different data object causes a new search.

The object's address alone is not a safe key. The toolkit may hand out the same QMimeData object for successive drags, so onEnter always searches afresh and never trusts the stored answer. An address can also be reused after an object is destroyed, so I hold the object in a QPointer, which becomes null on destruction. After a drop I call reset(), because that drag is over. If a drag leaves without dropping, the stored answer remains, but the next drag begins with an enter event, which replaces it.

If a move event arrives with a data object that has not been seen on entry, onMove falls back to onEnter and searches. A test that sends a lone move event to the window therefore gets the same acceptance as today. The one case that differs is a source that changes the formats of the same object in the middle of a drag. I accept that, since the answer given on entry is the sensible one for the whole drag.

The second measure is to pass a rectangle when accepting. QDragMoveEvent::accept takes a QRect and tells the system that further moves inside it are also acceptable, so the system may stop sending them. Qt describes this as a performance aid that the platform may ignore, which is why I do not rely on it alone. The whole window gives one answer, so rect() is the right area. acceptProposedAction() still comes first, so the chosen action is set as before. acceptWithin does both for the enter and the move event, since QDragEnterEvent derives from QDragMoveEvent.

The rectangle has one side effect. Where the platform honours it, a change of the proposed action while the pointer stays inside the window may not reach dragMoveEvent at once, so the pointer's action hint could lag. The drop is not affected, because dropEvent accepts whatever action is proposed at that moment, and the window only reads the file. For drags without URLs I pass no rectangle and leave the event untouched, exactly as now.

Take a drag that carries URLs and produces one enter event and 200 move events. Today hasUrls() runs 201 times; with the stored answer it runs once, even if the platform ignores the rectangle. Now take a drop of a web URL followed by file:///tmp/a.htm and file:///tmp/b.htm. Today the vector holds /tmp/a.htm and /tmp/b.htm. Afterwards it holds only /tmp/a.htm, the loop stops at the second URL, and the first path is the same. With 5000 local files, 5000 path conversions become one.

I leave the call to urls() in place, so Qt still builds the complete list of QUrl objects for a large drop. Reading the raw URI list and stopping at its first entry would save that too, but it would mean repeating Qt's own parsing rules here, with the risk of choosing a different first file. Moving the conversion into the timer is no better, because the event's mime data should be read while the event is being handled. The shared pointer and the zero-length timer stay as they are.

Tests should pin down behaviour more than speed. A move event after an accepted enter event must be accepted, and one after an enter event without URLs must not be. A second drag that reuses the same QMimeData object with different formats must get its own answer on entry. For drops, a non-local URL before two local files must lead to the first local file, and a drop with no local file must still reach handleDrop with an empty vector, so that the handler refuses it as it does today.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +35,40 @@
   return (value * numerator + denominator / 2) / denominator;
 }
 
+// Whether the drag over the window carries URLs. Finding out searches the formats that the
+// drag offers, and move events come for as long as the pointer moves, so the search is made
+// once, when the drag enters. The answer belongs to the drag's data, not to a window.
+class UrlOffer {
+ public:
+  // A drag has entered. Always searches: the toolkit may use one data object for many drags.
+  bool onEnter(const QMimeData* data) {
+    data_ = data;
+    offered_ = data->hasUrls();
+    return offered_;
+  }
+
+  // The answer found on entry; searches only for a data object that has not entered.
+  bool onMove(const QMimeData* data) {
+    return data == data_.data() ? offered_ : onEnter(data);
+  }
+
+  // The drag is over.
+  void reset() { data_.clear(); }
+
+ private:
+  QPointer<const QMimeData> data_;  // null once the object is gone, so no other passes for it
+  bool offered_ = false;
+};
+
+UrlOffer urlOffer;
+
+// Accepts the proposed action, and says that moves within `area` would get the same answer, so
+// that the system need not send them (it may all the same).
+void acceptWithin(QDragMoveEvent* event, const QRect& area) {
+  event->acceptProposedAction();
+  event->accept(area);
+}
+
 // Every size the icon set has: a high-density screen, or a window manager that shows a larger
 // icon, then gets drawn pixels rather than the 16-pixel image scaled up.
 QIcon iconSet() {
@@ -41,6 +77,19 @@
     icon.addFile(QString(":/icons/quillmapgen-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// The first local file among `urls`, as the file system's bytes, in the list that the drop
+// handling takes; an empty list when there is none. Only the first item of a drop is converted,
+// so a large selection is not turned into paths that nobody reads.
+std::vector<std::string> firstLocalFile(const QList<QUrl>& urls) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    break;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -90,20 +139,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (urlOffer.onEnter(event->mimeData())) acceptWithin(event, rect());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (urlOffer.onMove(event->mimeData())) acceptWithin(event, rect());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // The local files of the drop, first item first, as the file system's bytes.
-  auto paths = std::make_shared<std::vector<std::string>>();
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths->push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  // Read now: the drop's data is only sure to be there while the event is handled.
+  auto paths =
+      std::make_shared<std::vector<std::string>>(firstLocalFile(event->mimeData()->urls()));
   event->acceptProposedAction();
+  urlOffer.reset();
   // Handled once the drop has been completed, so that the drag source is not kept waiting
   // while a conversion runs or an error box is open.
   QTimer::singleShot(0, this, [this, paths] { handleDrop(this, paths.get()); });
